layoutText and textWidth treat every byte of the text as a letter of its own. A character outside ASCII takes two to four bytes in UTF-8, so it leaves two to four blanks, each with its own gap, where glyphs.h promises that a letter without a shape is skipped as a space. The word comes out too wide, with a hole in it.

Such a character should take one 0.4 em blank and one gap, in the layout and in the measured width alike. ASCII text must keep its present result, and bytes that are not valid UTF-8 should still take one blank each.

The loop in layoutText is `for (char ch : text)`, and textWidth has the same loop. Both take a `std::string_view`, so they visit bytes, not characters. For ASCII the two are the same thing. For any other character in UTF-8 they are not, because one character arrives as two, three or four separate `char` values, and each of them goes to glyphFor.

No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so none of those bytes can match a capital in the switch. Each one lands in the default case and gets a blank 0.4 em wide. The callers then add a gap for each blank. The header says that letters without a shape are skipped as spaces, which I read as one space per letter, so the result depends on how many bytes the encoding happens to need.

Take "AÉB" at height 10 and gap 1, where É is the two bytes C3 89. Today textWidth adds 8 + 1 for the A, 4 + 1 twice for the two bytes, and 6.6 + 1 for the B, then takes one gap off, which gives 25.6. In layoutText with the origin at x 0, the B starts at 19. With one blank for É, the width becomes 20.6 and the B starts at 14. An em dash takes three bytes, so on its own it measures 14 today and should measure 4.

Layout and measurement are wrong by the same amount, so they still agree with each other, and a check that only compares the two would not notice the problem. It does reach the drawing, though. ui.cpp centres a word from textWidth, and it also measures a word at height 1, probably to choose a letter height that fits. Extra blanks would therefore open a hole in the word and could also make the whole word smaller.

The words drawn as art today are probably plain capitals, so I don't expect any present picture to change. The interface takes any `std::string_view`, however, and a translated word or a typographic dash is an ordinary thing to pass. I would rather have these functions honour their contract than make every caller count bytes.

The smallest repair would be to skip bytes of the form 10xxxxxx in both loops. That gives the right answer for well-formed text. However, a stray continuation byte would then take no room at all, where today it takes a blank, and glyphFor would still receive the lead byte of a character and treat it as a letter. It would also put the same encoding test into two loops that have to stay in step.

Instead I want one function that takes the next character off the front of the view and returns its code point. I call it takeChar, and both loops use it, so the step from one character to the next is defined in one place. glyphFor then takes a `char32_t`. Its case labels can stay as they are, because an ASCII character constant converts to the same value.

Malformed input needs a definite rule. When a lead byte is not followed by enough continuation bytes, takeChar consumes only that lead byte and returns kBadChar, which is U+FFFD. That value has no shape and falls into the default case. The next call starts at the following byte, so a letter right after a truncated sequence is still drawn. For the bytes of A, then C3 alone, then B, the width at height 10 and gap 1 is 20.6 under the present loops and stays 20.6.

Overlong forms matter for the same reason. The bytes C1 81 would decode to 0x41, which is 'A', if I only combined the payload bits. Today they make two blanks, and a lenient decoder would suddenly draw a letter there. I therefore compare the result with the lowest code point that needs the given length. Surrogates and values above 0x10FFFF are rejected in the same condition, so each byte of such a sequence keeps its own blank.

takeChar must always make progress, since the loops now run until the view is empty. `length` is 1 or more on every path, and it is compared with the size of the view before any later byte is read. So `remove_prefix` always shortens the view by at least one byte and never by more than it holds. The function does require a non-empty view, because it reads `front()`, and both loops test for that before each call.

Consuming the view has one consequence in textWidth. Its last line asks `text.empty()` to decide between 0 and `w - gap`, and after the new loop the view is always empty, so the function would return 0 for every word. The test for empty text has to move to the top, before anything is taken. The parameter is passed by value, so the caller's own view isn't affected in either function.

For ASCII the arithmetic stays the same, in the same order: each character adds its width times the height plus the gap, and one gap comes off at the end. "AB" at height 10 and gap 1 remains 8 + 1 + 6.6 = 15.6, as the comment in textWidth says. One limit is worth knowing: a character here means a code point. An E followed by a combining accent is two of them, so it gives the E and then one blank, where the accent's two bytes give two blanks today.

A test should pin the widths of "AÉB" and of a lone em dash, and compare the first x of the B in layoutText with the sum of the preceding advances. It should also cover a four-byte character, a truncated sequence followed by a letter, a lone continuation byte and the overlong C1 81, which must produce no strokes and two blanks. Finally, "AB" and the empty string should give 15.6 and 0, since those guard the ASCII path and the moved test for empty text.

@@ -2,12 +2,58 @@
  * Turns short words into centre lines and paints them as round-ended strokes. layoutText looks up
  * letter shapes in a unit em, then scales, slants and moves them to canvas positions; strokeAll
  * gathers the resulting lines into one path and fills it. textWidth adds up the same glyph widths
- * and gaps, so the two must change together.
+ * and gaps, so the two must change together. Text is read as UTF-8: both step through it with
+ * takeChar, so a character gets one glyph however many bytes encode it.
  */
 #include "platform/paint/glyphs.h"
 
+#include <cstddef>
+
 namespace sky::art {
 namespace {
+
+// Stands for a byte that is not part of valid UTF-8. It has no shape, so it is laid out as a blank.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Takes the first character off the front of text, which must not be empty, and returns its code
+// point. A byte that starts no valid sequence is taken alone and comes back as kBadChar, so a
+// damaged sequence cannot swallow the letter after it.
+char32_t takeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t ch = lead;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    ch = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    ch = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    ch = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80u) {
+    ch = kBadChar;
+  }
+
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  // An overlong form such as C1 81 would otherwise come out as the letter A.
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (!whole || ch < smallest || ch > 0x10FFFF || surrogate) {
+    length = 1;
+    ch = kBadChar;
+  }
+  text.remove_prefix(length);
+  return ch;
+}
 
 struct Glyph {
   float width;
@@ -22,9 +68,9 @@
 }
 
 // Letter shapes in a unit em: height 1, y down.
-Glyph glyphFor(char ch) {
-  // Only these capitals have shapes; other characters, lower case included, become a blank 0.4 em
-  // wide.
+Glyph glyphFor(char32_t ch) {
+  // Only these capitals have shapes; any other character, lower case and accented letters
+  // included, becomes a single blank 0.4 em wide.
   switch (ch) {
     case 'A':
       return {0.8f, {{{0, 1}, {0.4f, 0}, {0.8f, 1}}, {{0.17f, 0.64f}, {0.63f, 0.64f}}}};
@@ -79,6 +125,7 @@
     case 'Y':
       return {0.72f, {{{0, 0}, {0.36f, 0.5f}, {0.72f, 0}}, {{0.36f, 0.5f}, {0.36f, 1}}}};
     default:
+      // kBadChar ends up here too, so a damaged byte still takes up room.
       return {0.4f, {}};
   }
 }
@@ -88,8 +135,9 @@
 Strokes layoutText(std::string_view text, Pt origin, float height, float gap, float italic) {
   Strokes out;
   float x = origin.x;
-  for (char ch : text) {
-    const Glyph g = glyphFor(ch);
+  // text is our own copy of the view, so taking characters off it leaves the caller's alone.
+  while (!text.empty()) {
+    const Glyph g = glyphFor(takeChar(text));
     for (const auto& line : g.strokes) {
       std::vector<Pt> pts;
       // The slant grows with height above the base: at height 100 and italic 0.2 a top point moves
@@ -104,11 +152,13 @@
 }
 
 float textWidth(std::string_view text, float height, float gap) {
+  // Tested before the loop, which uses text up.
+  if (text.empty()) return 0;
   float w = 0;
-  for (char ch : text) w += glyphFor(ch).width * height + gap;
+  while (!text.empty()) w += glyphFor(takeChar(text)).width * height + gap;
   // The loop adds a gap after the last letter too, so one comes off: "AB" at height 10 and gap 1
   // is 8 + 1 + 6.6 = 15.6.
-  return text.empty() ? 0 : w - gap;
+  return w - gap;
 }
 
 void strokeAll(Canvas& c, const Strokes& strokes, float width, const Paint& paint, Blend blend) {
